The systems and outdoor records in the DrawerChoice test are spelled out in several different ways. Two systems hang their branch controllers by hand. Others go through Q3With, where a kind of -1 means "no device", the model is then ignored, and "Q-M" is the only model that is ever passed with a real kind. The added outdoor records also repeat the same field 74 entry in each row. Please give the test one way to describe a system with its branch controllers, and leave in each record only what sets it apart. The expected drawer of each case must stay as it is.

The test needs systems that differ in what hangs below the outdoor unit, and it builds them in two ways. The body makes q3Sub and q3Main with AddSystem followed by explicit Hang calls, keeping an intermediate pointer called main so that the sub controller can go under it. The fixture's Q3With covers a second shape, a single controller with at most one device on its first port. Both do the same thing: start at the root and put each device on port 0 of the one before it.

Q3With is also awkward to call. Its kind parameter doubles as a switch, because a negative value means that nothing hangs on the single controller, and a comment has to explain that the model is ignored in that case. The row written Q3With(-1, "") tells the reader little until that comment has been read. The three rows that do hang a device all pass "Q-M", so the model parameter varies only for the call that ignores it.

The outdoor records have a smaller version of the same problem. Each of the eight calls to t.Outdoor writes a full field map, and each of those maps contains {74, "1"}. The entries that matter to this test are field 41 on the K and N records and field 107 on DLV and GUHU, as the comment above the records says. They are harder to spot when the constant entry stands beside them in every row.

For the systems I want a helper in the fixture, SystemWith, which takes the series, the outdoor model and a list of branch devices, each with a kind and a model. It walks the list from the root and hangs each device on the first port of the previous one. An absent device is then simply a shorter list, so the -1 convention and the comment that explains it both go away. I considered keeping Q3With and only dropping its model parameter, but that would leave the sentinel in place and q3Sub and q3Main still built by hand.

Two examples show that the trees stay the same. Today q3Sub comes from AddSystem("Q3", "Q-O1"), a kMain device "Q-M" on port 0 of the root and a kSub device "Q-S" on port 0 of that main. With the list {kMain, "Q-M"}, {kSub, "Q-S"} the loop makes the same two Hang calls with the same arguments in the same order. Q3With(-1, "") today hangs only a kSingle "Q-M" below the root, and a list holding just {kSingle, "Q-M"} does exactly that.

For the records I prefer a small local lambda in SetUp over a new fixture member, since nothing outside SetUp needs it. It takes the code as a number, writes it to field 8 through Cols, puts "1" in field 74 and passes the map on to t.Outdoor. The control network fixture already builds its own outdoor rows with a lambda of this shape, so the form is familiar. The K-ODIST record, for instance, has the fields 8 = "63", 41 = "1" and 74 = "1" today. Called with 63 and {{41, "1"}}, the lambda produces the same three entries, while W-O1 needs no map at all and still gets 8 = "61" and 74 = "1".

The lambda fills its two fields with emplace, so a row that names field 8 or 74 itself would keep its own value. No record here does that, but it matches how CatalogueText treats its own defaults, and a later record with a different field 74 would not need a second route. The order of the records does not change either, so the parser receives the same text as before.

I keep q3Sub and q3Main as named systems built ahead of the table instead of turning the table into pure data. The comment above them gives the reason: each is used in two rows, so that only the refrigerant changes between those rows. Building a fresh system for each row would remove two locals, but it would lose that property, and the comparison between refrigerant 0 and 3 on one system is worth having.

One comment needs mending. The note above the table refers to "the Q3With rows" when it explains that only the device kind can tell those rows apart. The statement still holds, because the water box, the main and the hybrid controller all keep model "Q-M", but it should now speak of a device behind a single controller. Since the new code names std::initializer_list, std::map and std::string directly, I also include their headers here instead of relying on the fixture header for them.

No case is added or dropped, and the refrigerant, expected kind and description of each rewritten row stay as they are. What the test has to pin down is therefore unchanged: kWdv for kind 89 behind a single controller, kBigQ3 for a main there, and kQ3 both for kind 129 and for an empty single controller. Those four rows are the ones to compare most carefully, because they are the ones that move from Q3With to the list form.

@@ -1,5 +1,8 @@
 // Which drawer lays out a system's piping, by series, outdoor record and
 // the first branch controller below the outdoor unit.
+#include <initializer_list>
+#include <map>
+#include <string>
 #include "autocad/AcScrGeneratorImpl.h"
 #include "support/ControlNetworkFixture.h"
 
@@ -17,28 +20,37 @@
     {
         ControlNetworkTest::SetUp();
         CatalogueText t;
+        // Every record has its code in field 8 and a 1 in field 74; cols holds what sets it apart.
+        auto outdoor = [&t](const char* series, const char* model, int code, std::map<int, std::string> cols = {}) {
+            cols.emplace(8, Cols(code));
+            cols.emplace(74, "1");
+            t.Outdoor(series, model, cols);
+        };
         // The K and N records that carry field 41 are expected to give kNK, while K-O1 and N-O1
         // give kK. Field 107 plays the same part below for DLV and GUHU, moving them from kRacHac
         // to kTenzaro.
-        t.Outdoor("K", "K-ODIST", {{8, "63"}, {41, "1"}, {74, "1"}});
-        t.Outdoor("N", "N-ODIST", {{8, "80"}, {41, "1"}, {74, "1"}});
-        t.Outdoor("WK", "W-O1", {{8, "61"}, {74, "1"}});
-        t.Outdoor("ZV", "Z-O1", {{8, "61"}, {74, "1"}});
-        t.Outdoor("DLV", "D-OBU", {{8, "52"}, {74, "1"}, {107, "1"}});
-        t.Outdoor("GUHU", "G-OBU", {{8, "11"}, {74, "1"}, {107, "1"}});
-        t.Outdoor("LF", "F-O1", {{8, "330"}, {74, "1"}});
-        t.Outdoor("DOA", "O-O1", {{8, "311"}, {74, "1"}});
+        outdoor("K", "K-ODIST", 63, {{41, "1"}});
+        outdoor("N", "N-ODIST", 80, {{41, "1"}});
+        outdoor("WK", "W-O1", 61);
+        outdoor("ZV", "Z-O1", 61);
+        outdoor("DLV", "D-OBU", 52, {{107, "1"}});
+        outdoor("GUHU", "G-OBU", 11, {{107, "1"}});
+        outdoor("LF", "F-O1", 330);
+        outdoor("DOA", "O-O1", 311);
         ParseDeviceCatalogueText(std::string_view(t.Text()), m_app->CatalogueSet());
     }
-    // A heat-recovery system whose first branch is a single controller
-    // (passed over) carrying the given device on its first port.
-    CSystem* Q3With(int kind, const char* model)
+    struct BranchDevice {
+        int kind;
+        const char* model;
+    };
+    // A system with the given devices in a chain below its outdoor unit,
+    // each on the first port of the one before it.
+    CSystem* SystemWith(const char* series, const char* outdoor, std::initializer_list<BranchDevice> chain)
     {
-        CSystem* s = AddSystem("Q3", "Q-O1");
-        CDevice* single = Hang(s->GetRoot(), 0, kSingle, "Q-M");
-        // A negative kind leaves the single controller empty, and the model is then ignored.
-        if (kind >= 0)
-            Hang(single, 0, kind, model);
+        CSystem* s = AddSystem(series, outdoor);
+        CDevice* at = s->GetRoot();
+        for (const BranchDevice& d : chain)
+            at = Hang(at, 0, d.kind, d.model);
         return s;
     }
 };
@@ -49,15 +61,12 @@
 {
     // This system and q3Main are built ahead of the table because each is used in two rows, so
     // that only the refrigerant changes between them.
-    CSystem* q3Sub = AddSystem("Q3", "Q-O1");
-    CDevice* main = Hang(q3Sub->GetRoot(), 0, kMain, "Q-M");
-    Hang(main, 0, kSub, "Q-S");
-    CSystem* q3Main = AddSystem("HVN", "H-O1");
-    Hang(q3Main->GetRoot(), 0, kMain, "H-M");
+    CSystem* q3Sub = SystemWith("Q3", "Q-O1", {{kMain, "Q-M"}, {kSub, "Q-S"}});
+    CSystem* q3Main = SystemWith("HVN", "H-O1", {{kMain, "H-M"}});
     // For Q3 and HVN the refrigerant picks the question asked. With 0 a sub controller decides:
     // q3Sub gives kBigQ3 and q3Main, which has none, gives kQ3. With 3 the first controller that
-    // is not a single one decides, so the same q3Main gives kBigQ3. The Q3With rows that hang a
-    // device all use model Q-M, so only the device kind can tell them apart.
+    // is not a single one decides, so the same q3Main gives kBigQ3. The rows with a device behind
+    // a single controller all use model Q-M, so only the device kind can tell them apart.
     const struct {
         CSystem* system;
         int refrigerant;
@@ -75,10 +84,12 @@
         {q3Sub, 3, AcDrawerKind::kBigQ3, "Q3, a main first"},
         {q3Main, 3, AcDrawerKind::kBigQ3, "HVN, a main first"},
         {q3Main, 0, AcDrawerKind::kQ3, "HVN, refrigerant 0, a main but no sub"},
-        {Q3With(89, "Q-M"), 3, AcDrawerKind::kWdv, "a water box behind a single controller"},
-        {Q3With(kMain, "Q-M"), 3, AcDrawerKind::kBigQ3, "a main behind a single controller"},
-        {Q3With(129, "Q-M"), 3, AcDrawerKind::kQ3, "a hybrid controller only"},
-        {Q3With(-1, ""), 3, AcDrawerKind::kQ3, "no main nor water box"},
+        {SystemWith("Q3", "Q-O1", {{kSingle, "Q-M"}, {89, "Q-M"}}), 3, AcDrawerKind::kWdv,
+         "a water box behind a single controller"},
+        {SystemWith("Q3", "Q-O1", {{kSingle, "Q-M"}, {kMain, "Q-M"}}), 3, AcDrawerKind::kBigQ3,
+         "a main behind a single controller"},
+        {SystemWith("Q3", "Q-O1", {{kSingle, "Q-M"}, {129, "Q-M"}}), 3, AcDrawerKind::kQ3, "a hybrid controller only"},
+        {SystemWith("Q3", "Q-O1", {{kSingle, "Q-M"}}), 3, AcDrawerKind::kQ3, "no main nor water box"},
         {AddSystem("TU", "T-VUV"), 3, AcDrawerKind::kATidra, "TU"},
         {AddSystem("DLV", "D-O1"), 3, AcDrawerKind::kRacHac, "DLV"},
         {AddSystem("DLV", "D-OBU"), 3, AcDrawerKind::kTenzaro, "DLV on branch units"},
